At the turn of the season, human-run clubs lose the captain and free-kick taker their coach has named. Both roles are picked again by the automatic rule for every club, so the coach has to restore his choices each year, even when neither player has left.

A human club should start the new season with the same captain and the same free-kick taker, as long as each is still in its squad. If one of them is gone, only that role should be filled automatically. Computer clubs should go on getting both roles picked afresh.

The loop in `atualizaclubes` calls `recontaelenco`, `novocapitao` and `novocobrador` for each club index, and nothing in it looks at `humano`. `novocapitao` takes the first starter, or the first player when there are no starters. `novocobrador` goes through the starters by role. Neither is declared to take the present holder into account, except that a club without starters keeps its free-kick taker.

That suits a computer club, because nobody there has expressed a preference. A human coach can name both men through `definecapitao` and `definecobrador`, which accept a player of the club's squad and do not ask for a starter. The yearly pass then overwrites his choice without a word, although the player he named may still be at the club. The need is to respect a valid choice and to fall back on the automatic rule when the choice no longer holds.

Take human club 4, whose coach has named player 57 as captain, while the first starter is player 41. Under the present lines `novocapitao(m, 4)` runs unconditionally and `capitao` becomes 41. Under the new lines, player 57 has `time` equal to 4, so `novocapitao` is not called and `capitao` stays 57. If 57 has moved to club 9, his `time` is no longer 4 and the automatic pick runs, which gives 41 as it does now.

I judge the two roles separately. If the captain is gone but the free-kick taker remains, picking both again would throw away a choice that is still good, so each role gets its own condition. The membership test is a small predicate beside `temclube`, which cannot serve here: it only says that a player has some valid club, whereas I need to know that he belongs to this one. The decision itself goes into a helper for one club, so the loop in `atualizaclubes` stays a plain list of steps.

The alternative would be to put the check inside `novocapitao` and `novocobrador`. I reject it because those functions are meant to choose someone new, and `saidaclube` relies on that when a player who holds a role leaves. Teaching them to keep the present holder would change what they mean for their other callers. Whether to keep a choice is a question of the season change, so it belongs in this step.

The stored role numbers need care before they index the player table. An empty squad leaves `capitao` at 0, and entry 0 is a placeholder that belongs to no club, so the predicate requires a number above 0. It also requires the number to be below the size of `jogadores`, which turns a stale or negative value into an automatic pick instead of a bad read. The squad is tested through the player's own `time`, so no squad list has to be walked. A benched player still counts as a member, which matches what `definecapitao` and `definecobrador` accept.

One limit is that `TTime` holds just the player's number, with no sign of who chose him. A human club whose coach never named anyone therefore keeps last season's automatic captain while he stays in the squad. I find that acceptable, since a steady captain is reasonable and the coach can replace him at any time. No field or stored format has to change. If the captain or taker influences match results, a seeded game with a human club may play out differently after its first rollover, so any test that compares such a run exactly has to be checked.

A test should build a human club whose named captain and taker are not the ones the automatic rule would pick, call `atualizaclubes`, and expect both to remain. It should then move only the captain's `time` to another club and expect a new captain beside an unchanged taker. A human club with `capitao` at 0 and a non-empty squad should receive a captain. The same set-up with `humano` at 0 should give the automatic picks, which pins down that computer clubs behave as they do today.

@@ -1,8 +1,9 @@
 /*
  * Year-turn steps over the whole world: finances and confidence are reset, season statistics
- * cleared, novocapitao and novocobrador run for each club, and players aged, with computer clubs
- * retiring veterans and relisting. Once past ten seasons, the per-season histories of players and
- * coaches are shifted before this season's clubs are written.
+ * cleared, squads recounted, and players aged, with computer clubs retiring veterans and
+ * relisting. Computer clubs get a new captain and free-kick taker; a human club keeps each of its
+ * own while he is still in the squad. Once past ten seasons, the per-season histories of players
+ * and coaches are shifted before this season's clubs are written.
  */
 #include "season/viraano.h"
 
@@ -25,6 +26,13 @@
     return j.time >= 0 && j.time < static_cast<int>(m.times.size());
 }
 
+// Whether the number `jogador` names a player of club `time`. A role nobody holds is 0, the
+// placeholder entry of the player list, and so never counts as a member.
+bool jogadordoclube(const Mundo& m, int jogador, int time) {
+    return jogador > 0 && jogador < static_cast<int>(m.jogadores.size()) &&
+           m.jogadores[static_cast<size_t>(jogador)].time == time;
+}
+
 // Slots 2..10 move to 1..9 and slot 10 is left empty: counters at 0, no clubs.
 template <typename T, size_t N>
 void desloca(T (&v)[N], T vazio) {
@@ -40,6 +48,18 @@
     for (int s = 0; s < 9; ++s)
         for (int k = 0; k < 3; ++k) c[s][k] = c[s + 1][k];
     for (int k = 0; k < 3; ++k) c[9][k] = -1;
+}
+
+// Captain and free-kick taker of one club for the new season. A human coach names both himself,
+// so his choices outlive the season change; a computer club always picks again.
+void atualizacargos(Mundo& m, int time) {
+    const TTime& t = m.times[static_cast<size_t>(time)];
+    // Each role is judged alone: losing the captain does not cost the club its taker. Being in
+    // the squad is enough, since the coach may name a player who is not a starter.
+    const bool mantemcapitao = t.humano && jogadordoclube(m, t.capitao, time);
+    const bool mantemcobrador = t.humano && jogadordoclube(m, t.cobradorfaltas, time);
+    if (!mantemcapitao) novocapitao(m, time);
+    if (!mantemcobrador) novocobrador(m, time);
 }
 
 }  // namespace
@@ -69,8 +89,7 @@
 void atualizaclubes(Mundo& m) {
     for (int t = 0; t < static_cast<int>(m.times.size()); ++t) {
         recontaelenco(m, t);
-        novocapitao(m, t);
-        novocobrador(m, t);
+        atualizacargos(m, t);
     }
 }
 
